The watch stream tests say that a stream keeps the caches current, but of the history caches they only fill and inspect the author lists. A stream that left a project's commit counts or graph pages stale would still pass, and clients would be shown old history after a change. The event test should also establish that the project's counts and graph pages are dropped while another project's entries survive. The request for an unknown project should be shown to leave all three history caches as they were. The existing checks must stay as strict as they are.

EventsAsDataLinesThatKeepTheCachesCurrent claims in its name that the stream keeps the caches current. For the history side, it writes two entries into authors_cache, "p1" and "p1:libs/a", and later compares that map with the single entry "p1:libs/a". Nothing in the setup or in the comparison concerns count_cache or graph_cache, although GitLogCache holds both beside the author lists.

That gap matters because the route promises more than author lists. For every event the stream drops the project's history caches before it sends the message, and the invalidation covers the project's counts, its own author list and its graph pages. Each map has its own lock and is handled in turn, so one of the three can be forgotten independently of the others. The present test would notice that mistake for the author lists only.

Take a stream that erases "p1" from the author lists and does nothing else. Under the present lines, authors equals the map with "p1:libs/a" and the test passes. Under the new lines, count_cache also starts with the keys ("p1", 1), ("p1", 2) and ("p10", 1). The faulty stream leaves all three there, while the expectation is ("p10", 1) alone, so the test fails, and it fails for graph_cache in the same way. With a stream that does its job, both maps shrink to ("p10", 1) and the checks hold.

I choose the keys so that errors in both directions show up. Two query hashes under "p1" catch an invalidation that removes only one entry of the project instead of all of them. The id "p10" begins with "p1", so an invalidation that compared prefixes rather than whole ids would remove too much and be caught. The author lists keep their existing pair of entries, where the submodule key plays the part of the entry that has to survive.

The seeding moves into the fixture as fill_history, because two tests now need the same starting state. It takes the write locks one after another: the first two guards live in their own blocks, and the graph lock is taken only after both have been released. The cache's own rule is that nobody holds two of these locks, and a test that held several at once could get in the way of the very code it exercises.

To read the result I add keys_in, a template over the Locked map type, which copies the keys under the read lock. Comparing whole maps, as the author check does, does not work for graph pages, because GraphCacheEntry has no equality operator. The keys are enough here, since the question is which entries survive. For the same reason the seeded pages can be default-built with a null response: dropping an entry by its key should not need to look at the page. The author check itself stays as it is, since it also compares the stored value "kept".

An alternative would be to call invalidate_repo_caches directly and inspect the maps afterwards. That would test the helper but not the stream, and the fault I want to catch is a stream that fails to have every cache cleared. Going through the open reader keeps the checks at the level at which the rest of the test works.

Timing needs no extra waiting. The new checks come after the test has already received both the status and the last_commit message, and the stream drops the caches before it sends each event. Later events can only repeat the removal of "p1" entries, and they have no reason to touch "p10". The outcome is therefore the same whether or not another refresh arrives between the last_commit message and the reads.

The 404 case deserves the same starting state. UnknownProjectsAreNotFoundAndStartNoWatcher checks the status, the body and the watcher count, but it says nothing about side effects on the shared caches. With fill_history called before the request, the author keys should still be "p1" and "p1:libs/a", and the counts and graph pages should still have exactly the seeded keys. For these comparisons I rely on std::map returning its keys in sorted order, and seeded_queries_ is written in that order: "p1" sorts before "p10", and hash 1 before hash 2.

What the tests should pin down is therefore this: an event removes every seeded count and graph page of "p1" and leaves those of "p10", and a request for an unknown project changes none of the three maps. No production code has to change, because the invalidation is already documented to behave this way. The only additional names the file needs are QueryKey and Locked, which log_cache.hpp declares, and that header is already included for GitLogCache.

@@ -24,6 +24,7 @@
 using namespace std::chrono_literals;
 using kestrova::test::HttpClient;
 using kestrova::test::HttpResponse;
+using kestrova::routes::git::log::QueryKey;
 
 class WatchStream : public WatchTest {
 protected:
@@ -58,6 +59,38 @@
         return kestrova::test::spawn_future(io_.executor(), std::move(make)).get();
     }
 
+    // Stores entries in the three history caches, holding one lock at a time. Beside the entries
+    // of "p1" there are a submodule's author list and another project's count and graph page, so
+    // a check can tell which of them a stream drops.
+    void fill_history() {
+        on_io([&]() -> Task<void> {
+            {
+                auto guard = co_await history_cache_->authors_cache.lock.write();
+                history_cache_->authors_cache.map["p1"] = {"someone"};
+                history_cache_->authors_cache.map["p1:libs/a"] = {"kept"};
+            }
+            {
+                auto guard = co_await history_cache_->count_cache.lock.write();
+                for (const QueryKey& key : seeded_queries_) history_cache_->count_cache.map[key] = 1;
+            }
+            auto guard = co_await history_cache_->graph_cache.lock.write();
+            for (const QueryKey& key : seeded_queries_) history_cache_->graph_cache.map[key] = {};
+        });
+    }
+    // The keys that one history cache holds, in the order of its map.
+    template <typename Map>
+    std::vector<typename Map::key_type> keys_in(routes::git::log::Locked<Map>& cache) {
+        using Keys = std::vector<typename Map::key_type>;
+        return on_io([&]() -> Task<Keys> {
+            auto guard = co_await cache.lock.read();
+            Keys keys;
+            for (const auto& entry : cache.map) keys.push_back(entry.first);
+            co_return keys;
+        });
+    }
+
+    // Sorted as the maps sort them. "p10" begins like "p1" but is a project of its own.
+    const std::vector<QueryKey> seeded_queries_{{"p1", 1}, {"p1", 2}, {"p10", 1}};
     std::shared_ptr<GitStatusCache> status_cache_ = std::make_shared<GitStatusCache>();
     std::shared_ptr<routes::git::log::GitLogCache> history_cache_ = std::make_shared<routes::git::log::GitLogCache>();
     std::unique_ptr<kestrova::test::TestServer> server_;
@@ -66,22 +99,20 @@
 TEST_F(WatchStream, UnknownProjectsAreNotFoundAndStartNoWatcher) {
     start();
     HttpClient client(server_->port());
+    fill_history();
     auto res = client.get("/api/projects/nope/git/watch");
     EXPECT_EQ(res.status, 404u);
     EXPECT_EQ(res.body, R"({"error":"Project not found"})");
+    // No stream was started, so the history of the other projects stays cached.
+    EXPECT_EQ(keys_in(history_cache_->authors_cache), (std::vector<std::string>{"p1", "p1:libs/a"}));
+    EXPECT_EQ(keys_in(history_cache_->count_cache), seeded_queries_);
+    EXPECT_EQ(keys_in(history_cache_->graph_cache), seeded_queries_);
     EXPECT_EQ(watcher_count(), 0u);
 }
 
 TEST_F(WatchStream, EventsAsDataLinesThatKeepTheCachesCurrent) {
     start();
-    on_io([&]() -> Task<void> {
-        // The guard holds the write lock until the coroutine ends. One entry belongs to the
-        // project and one to a submodule key, so the later check can tell which of them the stream
-        // drops.
-        auto guard = co_await history_cache_->authors_cache.lock.write();
-        history_cache_->authors_cache.map["p1"] = {"someone"};
-        history_cache_->authors_cache.map["p1:libs/a"] = {"kept"};
-    });
+    fill_history();
     auto reader = open();
     auto status = wait_type(*reader, "status");
     ASSERT_TRUE(status);
@@ -103,6 +134,10 @@
     });
     // Only the project's own authors entry was dropped; the submodule's entry survives.
     EXPECT_EQ(authors, (std::map<std::string, std::vector<std::string>>{{"p1:libs/a", {"kept"}}}));
+    // Every count and graph page of the project is gone, whatever its query; the other project's stay.
+    const std::vector<QueryKey> others{{"p10", 1}};
+    EXPECT_EQ(keys_in(history_cache_->count_cache), others);
+    EXPECT_EQ(keys_in(history_cache_->graph_cache), others);
 
     reader->leave();
     auto res = reader->response();
